The main window also takes a picture path as the system's raw bytes, through `loadPictureFileBytes`, so that a command-line name that is not valid UTF-8 still opens its file. The tests for opening pictures only ever pass paths as text, so a break in that route would go unnoticed. Please cover it: a full or relative path given as bytes should load and refuse exactly as the dialog does. A Latin-1 file name should load with the odd byte spelled out in the caption, and should be refused properly when the file is missing or is no picture.

The tests here describe every way to a picture with the `Way` enum, which has four values: `Dialog`, `Argument`, `RelativeArgument` and `Drop`. `open` turns each value into an action on the window, and `addWays` gives each one a data row. The path argument of `open` is a `QString`, and the relative case hands `QFileInfo(path).fileName()`, again a `QString`, to `loadPictureFile`. Nothing in this list uses bytes.

The window has a second entry for paths, `loadPictureFileBytes`, which takes a `QByteArray`. Its declaration says that it is meant for the command line and that it does the same as `loadPictureFile`, with one addition: a name that is not valid UTF-8 still opens its file. That addition is the reason the function exists, so it is the first thing the tests should pin down.

A Latin-1 name shows why text is not enough. Take a file called `caf`, then the single byte E9, then `.bmp`. E9 starts a three-byte UTF-8 sequence, but the next byte is a full stop, so the name is not valid UTF-8. If those bytes are decoded to a `QString`, the odd byte becomes a replacement character. Encoding that string again gives the three bytes EF BF BD, which name a different file. With the present `open`, whose only input is a `QString`, no row can therefore ask for this file at all.

I see two separate needs. The first is that ordinary paths given as bytes behave like every other way. For this, two more `Way` values fit the existing design: `ArgumentBytes` passes `QFile::encodeName(path)`, and `RelativeBytes` passes the encoded file name alone while the current folder is the picture's own. With two more rows in `addWays`, the tests that go through every way pick them up without any change to their bodies. The set of rows grows from four to six.

The relative case deserves its own row rather than being taken for granted. A shell usually passes a bare name, and the window has to complete it to a full path for the caption and for the message about a missing file. With bytes, that completion may well happen in different code from the text version. The new case changes the current folder and restores it just as `RelativeArgument` does, so later rows start from the same folder as before.

The second need is the name that is not UTF-8, and this does not fit into `Way`. The shared tests build a path as a `QString` and compare the caption with that same string, which is impossible when no `QString` stands for the file. I could widen `open` to take bytes everywhere, but then the dialog and the drop would need a conversion that is meaningless for them. Two tests of their own are clearer, and they call `loadPictureFileBytes` directly.

Creating such a file needs some care, because `QImage::save` and `QFile` also take their names as `QString`. I save the file under a plain ASCII name first and then rename it with `std::rename`, which takes the bytes as they are. The small helper `renameToBytes` does this and reports whether the rename succeeded, so a file system that does not accept the name makes the test stop at that check instead of giving a confusing failure later. This adds `<cstdio>` to the includes.

Cleaning up has the same difficulty. Qt probably cannot name the file when the temporary folder is removed, and the folder would then stay behind after the run. For that reason each test calls `std::remove` on the bytes right after the load, before the checks on the window. The comparisons that follow only read the window and the fakes, so the file is no longer needed, and a failing comparison does not leave anything on the disk.

For the expected caption I rely on the documented rule of `shownPath`: in a path that is not valid UTF-8, each byte beyond ASCII is written as a backslash, an `x` and two upper-case hex digits. With a folder `/tmp/t`, the title should read `Skotula - /tmp/t/caf\xE9.bmp`, with the four characters `\xE9` spelled out. I write that spelling as a literal in `kLatinNameShown` instead of calling `shownPath`, since a test that used the same function would agree with any mistake in it. The expectation assumes that the temporary folder's own path is ASCII, which is the usual case.

The loading test also compares the shown picture with `gradientPicture(500, 300)`, and checks that there are no messages, that the open dialog is never asked and that `butgo` is enabled. I leave `loadedFile` out of this test, because its declaration promises the full path but does not say how it is spelled when the name is not UTF-8. The refusing test can compare it safely, because the picture that stays on show there is `good.bmp`, an ordinary name.

The refusing test uses one path twice. At first no file has that name, so the expected message is `The file "/tmp/t/caf\xE9.bmp" does not exist.` for the example folder. Then a text file is renamed to that name, and the same call should give `kBadFormat`. The order matters: if the bytes were damaged on the way, the second call would also report a missing file, and the comparison of both messages in order would show it. Afterwards the caption, the loaded file and the picture must still be those of `good.bmp`.

The window itself stays as it is, and no existing check is loosened. What remains to be confirmed is that the message about a missing file spells the name as the caption does. The window's private `tellIfMissing` takes the bytes together with a shown path, so this is probably so, and the new test makes it explicit. The comment at the top of the file should also mention the byte form, because it lists the ways that these tests cover.

@@ -1,5 +1,6 @@
 // The other ways to a picture besides "Load picture": a path given to the
-// program (as the command line and "Open with" pass it) and a file dropped
+// program (as the command line and "Open with" pass it), as text or as the
+// system's bytes, which need not be valid UTF-8, and a file dropped
 // from a file manager. Each must load exactly as the dialog does, refuse
 // what the dialog refuses, and a drop that is not one local file does
 // nothing at all.
@@ -18,11 +19,25 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 
-enum class Way { Dialog, Argument, RelativeArgument, Drop };
+enum class Way { Dialog, Argument, RelativeArgument, ArgumentBytes, RelativeBytes, Drop };
 
 const QString kBadFormat = QStringLiteral("Format of the file is not so good!");
+
+// A Latin-1 file name: not valid UTF-8, so no QString stands for its file.
+// The window spells the odd byte out.
+const QByteArray kLatinName("caf\xE9.bmp");
+const QString kLatinNameShown = QStringLiteral("caf\\xE9.bmp");
+
+// Qt cannot save under such a name: the file is made under a plain one, then
+// renamed. The test removes it again, as the temporary folder cannot.
+bool renameToBytes(const QString& plain, const QByteArray& path)
+{
+    return std::rename(QFile::encodeName(plain).constData(), path.constData()) == 0;
+}
 
 // A drop as a file manager makes it: enter, then drop, at a point over the
 // picture view. Returns whether the window took the drop, and as what.
@@ -73,6 +88,16 @@
         QDir::setCurrent(before);
         return true;
     }
+    case Way::ArgumentBytes:
+        h.window->loadPictureFileBytes(QFile::encodeName(path));
+        return true;
+    case Way::RelativeBytes: {
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(QFileInfo(path).absolutePath());
+        h.window->loadPictureFileBytes(QFile::encodeName(QFileInfo(path).fileName()));
+        QDir::setCurrent(before);
+        return true;
+    }
     case Way::Drop: {
         const std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(path)}));
         const DropOutcome outcome = drop(h.window.get(), *data);
@@ -88,6 +113,8 @@
     QTest::newRow("dialog") << Way::Dialog;
     QTest::newRow("full path") << Way::Argument;
     QTest::newRow("relative path") << Way::RelativeArgument;
+    QTest::newRow("full path as bytes") << Way::ArgumentBytes;
+    QTest::newRow("relative path as bytes") << Way::RelativeBytes;
     QTest::newRow("dropped file") << Way::Drop;
 }
 
@@ -103,6 +130,8 @@
     void everyWayLoadsAsTheDialogDoes();
     void everyWayRefusesWhatIsNoPicture_data();
     void everyWayRefusesWhatIsNoPicture();
+    void aNameThatIsNotUtf8Loads();
+    void aNameThatIsNotUtf8IsRefusedAlike();
     void dropsOfAnythingElseAreIgnored_data();
     void dropsOfAnythingElseAreIgnored();
 };
@@ -176,6 +205,48 @@
     QCOMPARE(h.control<main_window::PictureSurface>("img")->picture(), marked);
 }
 
+void TestOpeningPictures::aNameThatIsNotUtf8Loads()
+{
+    WindowHarness h;
+    const QString plain = h.write(gradientPicture(500, 300), QStringLiteral("plain.bmp"));
+    const QByteArray path = QFile::encodeName(h.folder.path()) + '/' + kLatinName;
+    QVERIFY(renameToBytes(plain, path));
+
+    h.window->loadPictureFileBytes(path);
+    QCOMPARE(std::remove(path.constData()), 0);
+
+    QCOMPARE(h.fakes.messages.texts(), QStringList());
+    QVERIFY(h.fakes.openDialog.requests.isEmpty());
+    QCOMPARE(h.window->windowTitle(), QStringLiteral("Skotula - ") + h.folder.filePath(kLatinNameShown));
+    QCOMPARE(h.control<main_window::PictureSurface>("img")->picture(), gradientPicture(500, 300));
+    QVERIFY(h.control("butgo")->isEnabled());
+}
+
+void TestOpeningPictures::aNameThatIsNotUtf8IsRefusedAlike()
+{
+    WindowHarness h;
+    const QString good = h.write(gradientPicture(40, 30), QStringLiteral("good.bmp"));
+    h.load(good);
+    const QByteArray path = QFile::encodeName(h.folder.path()) + '/' + kLatinName;
+
+    // No file has the name yet; then one that is no picture does.
+    h.window->loadPictureFileBytes(path);
+    QFile file(h.folder.filePath(QStringLiteral("notes.bmp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture at all\n");
+    file.close();
+    QVERIFY(renameToBytes(file.fileName(), path));
+    h.window->loadPictureFileBytes(path);
+    QCOMPARE(std::remove(path.constData()), 0);
+
+    const QString missing =
+        QStringLiteral("The file \"%1\" does not exist.").arg(h.folder.filePath(kLatinNameShown));
+    QCOMPARE(h.fakes.messages.texts(), (QStringList{missing, kBadFormat}));
+    QCOMPARE(h.window->loadedFile(), good);
+    QCOMPARE(h.window->windowTitle(), QStringLiteral("Skotula - ") + good);
+    QCOMPARE(h.control<main_window::PictureSurface>("img")->picture(), gradientPicture(40, 30));
+}
+
 void TestOpeningPictures::dropsOfAnythingElseAreIgnored_data()
 {
     QTest::addColumn<QStringList>("urlTexts"); // "%1" stands for the test folder
